The sound file dialog tests cover Cancel only on the bare chooser, and there the sound held after the cancel is never compared. Please add cases where the user cancels the file dialog from "Background Audio", "Image Information" and the item panel and the present sound stays, plus one where "..." in "Image Information" picks another sound and both folder and name are taken.

The sound dialog tests should also not affect later tests when they fail. Today a failed check in the chooser test leaves its fake dialog installed, so one failure can cause others.

The tests that touch the sound file dialog replace it through `SetSoundFileDialog`, and two of them also set the folder the first dialog opens in through `SetSoundBrowserFolder`. Each test writes its own lambda, does its own recording where it needs any, and puts the globals back by hand. The first question is which behaviour these tests pin down, and the second is what they leave behind when a check fails.

On behaviour, Cancel appears in one place. `soundChooserRemembers` scripts three answers, "/snd/one/a.wav", an empty string and "/snd/two/b.gsm", and the empty one stands for Cancel. Its comment says that Cancel must leave `chosen` as it was, but the test only checks that the second `ChooseSoundFile` returns false. A chooser that cleared `chosen` and then returned false would pass. The third choice is weak in the same way, because its path is never compared.

One level up, `backgroundSoundChosen` and `panelSelectUsesTheChooser` both use a stub that always answers with a path. Nothing in them says what happens to an existing sound when the user opens the file dialog and changes their mind. That is an ordinary action, and losing a sound through it would be a visible defect, so each of the three windows deserves a case.

"Image Information" has a second gap. `CImageInfoDlg` promises to hand back the folder the sound came with unless "..." chose another. The neighbouring test covers the first half, where the dialog is accepted without using "...". The second half, where both folder and name must change, needs a case of its own. A dialog that updated only the name would combine the old folder with a new file.

On cleanup, `soundChooserRemembers` resets the globals in its last lines, after all its checks. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the reset is skipped. The lambda left installed captures `opened` and `answers` by reference, and both are locals of the function that has just returned. Any later call of that stub would use destroyed objects, which is worse than merely seeing a wrong folder.

`backgroundSoundChosen` has a smaller version of the same problem. Its comment says the stubs are cleared before the compares, and they are, but `QVERIFY(RunBackgroundAudio(p.doc, nullptr))` comes before the clearing. If the command reports failure, the fake dialog stays installed. `panelSelectUsesTheChooser` gets the order right, at the cost of three cleanup lines between the click and the checks.

Four new paths through the file dialog would mean copying this arrangement again, with its ordering trap. I prefer one small helper in the anonymous namespace, `SoundDialogScript`, whose constructor installs the stubs and whose destructor removes them. The file already works this way with `Project`, which undoes its global settings in its destructor, so the pattern is familiar here. An early return from a failing check then runs the cleanup as well.

The helper takes the scripted answers and the browser folder, and it keeps a list of what each dialog was opened with. It also calls `ForgetSoundFolder` on construction, because the first dialog starts in the browser's folder only while no sound folder is remembered. At present `panelSelectUsesTheChooser` relies on earlier tests having forgotten the folder. With the helper, each test begins from the same state regardless of what ran before it.

I considered clearing the globals in a `cleanup()` slot that Qt Test runs after every test. It would handle early returns, but it would run for all the unrelated tests too, and it would leave the recording and scripting duplicated. It would also run after the test's locals are gone, so the by-reference captures would dangle for a short while. A scoped object keeps the recorded list and the stub that writes to it alive together. Since the lambda captures `this`, I delete copy construction and copy assignment.

If more dialogs open than the script has answers, `takeFirst` on an empty list would be a misuse of `QStringList`. The helper treats such an extra dialog as cancelled and still records it. That does not hide a mistake in the new cases or in the two tests that set a browser folder today, because these compare either the full recorded list or the number of dialogs opened.

The number of dialogs matters most for the cancel cases. A test that clicks Select... and finds the sound unchanged would also pass if the button did nothing at all. So each new case first requires exactly one recorded dialog and then looks at the sound. For the background dialog I start from "/snd/" and "theme.wav", cancel, check the field, accept, and expect `m_chosenName` to be "theme.wav" and `m_folder` to be "/snd/".

For "Image Information" a data-driven test suits the two outcomes, since only the answer and the expected sound differ. The entry starts with "/snd/" and "a.wav". The answer "/snd/new/Bird Song.WAV" must give exactly that path in the entry, so both parts have changed. The empty answer must give "/snd/a.wav". For the item panel the entry starts with "/old/" and "a.gsm", and after a cancel both the entry and the field must still show that sound.

Take `soundChooserRemembers` as a worked example. Under the present lines, suppose the cancelled second call emptied `chosen`: the test would go on to the third call and pass, because `chosen` is not looked at again. With the new lines, the value after the cancel is compared with "/snd/one/a.wav", so that fault is caught, and after the third call it is compared with "/snd/two/b.gsm". The expected list of opened folders and the check of `RememberedSoundFolder()` keep their values.

What remains to be confirmed is that the "..." button goes through the same replaceable dialog. The program describes the entry dialog's chooser as the same dialog without the remembered start, so it very probably does, and the count of one would show it if not. I do not compare the folder which that dialog opens in, because its description only says that the remembered start is not used. The change stays within the tests, and the program behaves as before.

@@ -105,6 +105,35 @@
             files << QString::fromStdString(item->m_file);
         return files;
     }
+};
+
+// Stands in for the sound file dialog as long as it lives. The destructor takes the stubs out
+// again, so a check that fails and returns early cannot leave them to later tests.
+struct SoundDialogScript {
+    QStringList answers; // the path chosen in each dialog, in order; "" stands for Cancel
+    QStringList opened;  // folder plus initial name (the filter "*.gsm") of each dialog
+
+    SoundDialogScript(const QStringList& script, const std::string& browserFolder)
+        : answers(script)
+    {
+        // Without a remembered folder the first chooser starts in the browser's folder.
+        ForgetSoundFolder();
+        SetSoundBrowserFolder([browserFolder] { return browserFolder; });
+        SetSoundFileDialog([this](const QString& folder, const QString& name) {
+            opened << folder + name;
+            // A dialog the script does not expect is cancelled; it still shows in `opened`.
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
+    }
+    ~SoundDialogScript()
+    {
+        SetSoundFileDialog(nullptr);
+        SetSoundBrowserFolder(nullptr);
+        ForgetSoundFolder();
+    }
+    // The installed dialog points at this object.
+    SoundDialogScript(const SoundDialogScript&) = delete;
+    SoundDialogScript& operator=(const SoundDialogScript&) = delete;
 };
 
 } // namespace
@@ -405,35 +434,21 @@
     // ones open where the last sound was chosen. Cancel changes nothing.
     void soundChooserRemembers()
     {
-        // Clears any folder remembered from earlier tests, so the first chooser falls back to the
-        // browser folder.
-        ForgetSoundFolder();
-        QStringList opened;
-        // Taken in order, one per dialog; the empty answer stands for Cancel, which must leave
-        // chosen and the memory as they were.
-        QStringList answers = {"/snd/one/a.wav", "", "/snd/two/b.gsm"};
-        // Records folder plus name, where the name is the filter "*.gsm", as the expected strings
-        // show.
-        SetSoundFileDialog([&](const QString& folder, const QString& name) {
-            opened << folder + name;
-            return answers.takeFirst();
-        });
-        SetSoundBrowserFolder([] { return std::string("/browser/folder"); });
+        // The second dialog is cancelled, which must leave chosen and the memory as they were.
+        SoundDialogScript dialogs(QStringList{"/snd/one/a.wav", "", "/snd/two/b.gsm"}, "/browser/folder");
         SoundPath chosen;
         QVERIFY(ChooseSoundFile(nullptr, chosen));
         QCOMPARE(QString::fromStdString(chosen.folder + chosen.name), QString("/snd/one/a.wav"));
         QVERIFY(!ChooseSoundFile(nullptr, chosen));
+        QCOMPARE(QString::fromStdString(chosen.folder + chosen.name), QString("/snd/one/a.wav"));
         QVERIFY(ChooseSoundFile(nullptr, chosen));
+        QCOMPARE(QString::fromStdString(chosen.folder + chosen.name), QString("/snd/two/b.gsm"));
         // The first dialog opens at the browser folder with a "/" added, the later two at
         // "/snd/one/", the folder of a.wav; the cancel in between did not move it.
-        QCOMPARE(opened, QStringList({"/browser/folder/*.gsm", "/snd/one/*.gsm", "/snd/one/*.gsm"}));
+        QCOMPARE(dialogs.opened, QStringList({"/browser/folder/*.gsm", "/snd/one/*.gsm", "/snd/one/*.gsm"}));
         // The remembered folder is the browser's one as given, without a trailing slash, even
         // after a sound was chosen elsewhere.
         QCOMPARE(RememberedSoundFolder(), std::string("/browser/folder"));
-        // Stubs and memory are cleared so the next test sees the real dialog and browser folder.
-        SetSoundFileDialog(nullptr);
-        SetSoundBrowserFolder(nullptr);
-        ForgetSoundFolder();
     }
 
     // The rows imply a 10-pixel margin: in 220 by 120 the area is 200 by 100. For 400 by 100 the
@@ -641,13 +656,28 @@
         QCOMPARE(dialog.m_folder, std::string());
     }
 
+    // Cancel in the file dialog of "Select..." keeps the sound; OK hands it back.
+    void backgroundSelectCancelled()
+    {
+        SoundDialogScript dialogs(QStringList{""}, "/browsed/");
+        CBackgroundAudioDlg dialog("/snd/", "theme.wav");
+        dialog.SelectButton()->click();
+        // One dialog was opened, so the sound is unchanged because of the cancel, not because the
+        // button did nothing.
+        QCOMPARE(dialogs.opened.count(), 1);
+        QCOMPARE(dialog.NameEdit()->text(), QString("theme.wav"));
+        dialog.accept();
+        QCOMPARE(dialog.m_chosenName, std::string("theme.wav"));
+        QCOMPARE(dialog.m_folder, std::string("/snd/"));
+    }
+
     // "Select..." takes folder and name; OK hands both back to the project.
     void backgroundSoundChosen()
     {
         Project p(SlideShow);
         // The stubbed file dialog answers at once; the chosen path is split into "/snd/new/" and
         // "Intro.WAV".
-        SetSoundFileDialog([](const QString&, const QString&) { return QString("/snd/new/Intro.WAV"); });
+        SoundDialogScript dialogs(QStringList{"/snd/new/Intro.WAV"}, "/browsed/");
         // Runs once RunBackgroundAudio's modal dialog is running its own event loop, and finds the
         // dialog through activeModalWidget; a failed QVERIFY here returns from the lambda only.
         QTimer::singleShot(0, [] {
@@ -657,9 +687,6 @@
             dialog->accept();
         });
         QVERIFY(RunBackgroundAudio(p.doc, nullptr));
-        // Stubs are cleared before the compares, so a failing compare cannot leave them in place.
-        SetSoundFileDialog(nullptr);
-        ForgetSoundFolder();
         QCOMPARE(p.doc.m_bgAudioDir, std::string("/snd/new/"));
         QCOMPARE(p.doc.m_bgAudioFile, std::string("Intro.WAV"));
     }
@@ -686,6 +713,38 @@
         QCOMPARE(p.doc.m_items[0]->m_text, std::string("caption"));
         // The folder survives even though the dialog's field shows only "a.wav".
         QCOMPARE(p.doc.m_items[0]->m_audioDir + p.doc.m_items[0]->m_audioFile, std::string("/snd/a.wav"));
+    }
+
+    // "..." in "Image Information" takes folder and name of the chosen sound;
+    // Cancel in its file dialog leaves the entry's sound as it was.
+    void imageInformationBrowse_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("chosen") << "/snd/new/Bird Song.WAV" << "/snd/new/Bird Song.WAV";
+        QTest::newRow("cancelled") << "" << "/snd/a.wav";
+    }
+    void imageInformationBrowse()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, sound);
+        Project p(SlideShow);
+        p.doc.m_minTime = 0;
+        p.doc.m_maxTime = 60;
+        QVERIFY(p.doc.AddItem((m_root + "strip/").toStdString(), "1.jpg"));
+        p.doc.m_items[0]->m_audioDir = "/snd/";
+        p.doc.m_items[0]->m_audioFile = "a.wav";
+        SoundDialogScript dialogs(QStringList{answer}, "/browsed/");
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<CImageInfoDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->BrowseButton()->click();
+            dialog->accept();
+        });
+        QVERIFY(RunImageInformation(p.doc, nullptr));
+        QCOMPARE(dialogs.opened.count(), 1);
+        const CProjectItem& item = *p.doc.m_items[0];
+        QCOMPARE(QString::fromStdString(item.m_audioDir + item.m_audioFile), sound);
     }
 
     // Three files selected in the tree and dragged onto the strip go in at
@@ -817,24 +876,31 @@
         QVERIFY(panel.SelectButton()->isEnabled());
     }
 
+    // Cancel in the file dialog of the panel's Select... keeps the entry's sound.
+    void panelSelectCancelled()
+    {
+        Project p(SlideShow);
+        QVERIFY(p.doc.AddItem("/pics/", "1.jpg"));
+        p.doc.m_items[0]->m_audioDir = "/old/";
+        p.doc.m_items[0]->m_audioFile = "a.gsm";
+        ItemInfoPanel panel(p.doc);
+        panel.Refresh();
+        SoundDialogScript dialogs(QStringList{""}, "/browsed/");
+        panel.SelectButton()->click();
+        QCOMPARE(dialogs.opened.count(), 1);
+        QCOMPARE(p.doc.m_items[0]->m_audioDir + p.doc.m_items[0]->m_audioFile, std::string("/old/a.gsm"));
+        QCOMPARE(panel.AudioEdit()->text(), QString("a.gsm"));
+    }
+
     // The panel's Select... goes through the sound chooser and its memory.
     void panelSelectUsesTheChooser()
     {
         Project p(SlideShow);
         QVERIFY(p.doc.AddItem("/pics/", "1.jpg"));
         ItemInfoPanel panel(p.doc);
-        QString opened;
-        SetSoundBrowserFolder([] { return std::string("/browsed/"); });
-        SetSoundFileDialog([&](const QString& folder, const QString& name) {
-            opened = folder + name;
-            return QString("/snd/Bird Song.WAV");
-        });
+        SoundDialogScript dialogs(QStringList{"/snd/Bird Song.WAV"}, "/browsed/");
         panel.SelectButton()->click();
-        // Cleared before the compares, so a failure cannot leave the stubs set.
-        SetSoundFileDialog(nullptr);
-        SetSoundBrowserFolder(nullptr);
-        ForgetSoundFolder();
-        QCOMPARE(opened, QString("/browsed/*.gsm"));
+        QCOMPARE(dialogs.opened, QStringList{"/browsed/*.gsm"});
         QCOMPARE(p.doc.m_items[0]->m_audioDir + p.doc.m_items[0]->m_audioFile, std::string("/snd/Bird Song.WAV"));
         QCOMPARE(panel.AudioEdit()->text(), QString("Bird Song.WAV"));
     }
